When a replaced file or folder is committed, its contents are flushed to disk, but the rename or swap that puts it in place is not. After a power loss, the target's name may still lead to the old version although the run reported success.

A finished commit should ask the system to make the new name durable too, and a swapped folder should be durable before the file that belongs with it is committed. If the disk refuses this for a folder, restore the previous folder and report the error. A file already renamed stays committed. File systems that cannot do this must keep working.

There are two kinds of data to make durable here, and only one is handled. flush_and_close calls fsync on the descriptor of the finished file, so the file's text is on disk before it takes the target's place. put_in_place then sets the mode, calls rename_over_target and returns. A rename changes the directory that holds the name, not the file, and on POSIX systems a directory change is durable only once the directory itself is synced. After a crash, the name may therefore still point to the old file, even though the caller was told that the write succeeded.

FolderReplacement::commit has the same gap, with a worse consequence. It checks the sync of the new folder, calls swap_with_target and goes straight on to then(). The address map generator uses then() to commit the page that links into the folder. If the page reaches the disk and the swap does not, a crash can leave a new page beside an old folder. Syncing the parent directory between the swap and then() gives the order that the two outputs need.

I want one helper, flush_folder_of, that takes a path, opens its parent directory and calls fsync on it. A second file-system-wide sync after the swap would also work, but it would write out unrelated data again when only one directory has changed. The helper has to handle a bare file name: for report.html, parent_path() is empty and cannot be opened, so it opens "." instead. For out/report.html it opens out. In both cases the present code renames the file and never touches the directory.

The path to pass matters when the target is a symbolic link. put_in_place should pass destination, the path it already uses for the mode, rather than target, which is used there for error messages. FolderReplacement keeps target_ as the caller gave it, so I pass temporary_->path() there. The temporary folder is made beside the resolved target, so its parent is the directory in which the swap happens.

Failures need some care, because outputs that can be written today must stay writable. A directory may allow writing and searching but not reading, and then opening it with O_RDONLY fails although the rename succeeded. Some file systems also reject fsync on a directory, for instance with EINVAL. Neither case means that data was lost, so the helper returns 0 for both. It returns the error number only for EIO, ENOSPC and EDQUOT, which say that the disk did not take the data, and it repeats the call on EINTR.

What the caller does with that number depends on whether the step can be undone. Once a file is renamed, the old one is gone, and an exception would suggest that the target was left as it was. put_in_place therefore ignores the result. After a folder swap, the previous folder still stands at the temporary path, so commit can treat a refused flush like a failing then(): it calls swap_back and throws. If fsync returns EIO for a target pages, the present code never learns of it and runs then(). The new code skips then(), puts the old folder back and throws an OSError beginning "Cannot write pages: ".

This means that the flush belongs inside the try block, and that the early return for an empty then has to go, since a commit without a companion file needs the same protection. The call becomes conditional inside the block instead. After swap_back I flush the directory once more, because the first flush may already have made the swap durable. That result is ignored so that the original exception still reaches the caller. The price of all this is one directory sync per committed file and one per folder, with another when a folder is put back.

A unit test cannot simulate a power loss, so tests should pin down what surrounds the flush. A commit to a bare file name in the working directory should succeed, as should one into a directory with write and search permission only. A folder commit without then should leave the new folder in place, and one whose then throws should restore the old folder and pass on the same exception. The EIO path needs a faulty device or an intercepted fsync, so I would check it by reading the code.

@@ -31,6 +31,23 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Flushes the folder that holds `entry` to disk, so that a rename done in it outlasts a crash.
+// Returns the error number when the disk refused the data, else 0: a folder that may not be read,
+// or a file system that cannot flush folders, is no reason to fail a write that went well.
+int flush_folder_of(const std::filesystem::path& entry) {
+  const std::filesystem::path parent = entry.parent_path();
+  const int folder = ::open(parent.empty() ? "." : parent.c_str(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return 0;
+  int error = 0;
+  do {
+    error = ::fsync(folder) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(folder);
+  const bool refused = error == EIO || error == ENOSPC || error == EDQUOT;
+  return refused ? error : 0;
 }
 
 // Flushes the text of `descriptor` to disk and closes it, so that a failed write shows before the
@@ -44,12 +61,16 @@
   if (closed != 0) fail("Cannot write", target, close_error);
 }
 
-// Gives the finished temporary file the target's mode and renames it over the target.
+// Gives the finished temporary file the target's mode, renames it over the target and flushes the
+// rename to disk.
 void put_in_place(TemporaryFile& temporary, const std::filesystem::path& target,
                   const std::filesystem::path& destination, FileAccess access) {
   const mode_t mode = access == FileAccess::owner_only ? 0600 : mode_for(destination);
   if (::chmod(temporary.path().c_str(), mode) != 0) fail("Cannot write", target, errno);
   temporary.rename_over_target();
+  // The old file is gone by now: an error here could not leave the target as it was, so the
+  // result is not looked at.
+  flush_folder_of(destination);
 }
 
 // The target as it will be replaced: checked, and through a symbolic link the file it leads to,
@@ -182,11 +203,16 @@
   ::close(folder);
   if (synced != 0) fail("Cannot write", target_, sync_error);
   temporary_->swap_with_target();
-  if (!then) return;
   try {
-    then();
+    // The swap reaches the disk before the file that belongs with the folder does. The temporary
+    // path lies beside the folder that was replaced, also where the target is a symbolic link.
+    const int flush_error = flush_folder_of(temporary_->path());
+    if (flush_error != 0) fail("Cannot write", target_, flush_error);
+    if (then) then();
   } catch (...) {
     temporary_->swap_back();
+    // The swap may be on disk already, so its undoing is flushed too; the first error passes on.
+    flush_folder_of(temporary_->path());
     throw;
   }
 }
